The model store tests open the panel but never leave it, so nothing checks which model the store ends up on afterwards. Leaving on a locked model should go back to the selected one, or to the first when no selection is stored, while leaving on an owned model should stay there. A mistake here would show players a truck they do not have behind the main menu. Please cover leaving from locked, owned and just-bought models, leaving with the buy confirmation open, the camera's goal afterwards, and opening the panel again.

The fixture brings the panel up by calling `setActive(true)` on `/Panel` and handing back its `JetSelection`. The tests then page, buy, select and watch the camera, and each of them stops while the panel is still showing. The component also has a hook for being switched off, and no expectation looks at what that hook does.

The hook matters because it decides what the player sees next. The header of `JetSelection` says that leaving on a locked model goes back to the selected one, or to the first, so that the menu behind shows a truck the player has. That is a rule with a condition and a fallback, and either half can break without the other noticing.

Two plausible mistakes show the gap. If the hook always reset `arrayIndex` to 0, a player who has selected model 1 and browses to locked model 2 would come out on model 0. If the hook always jumped to the selected model, a player who has just bought model 1 would be thrown back to model 0 on leaving. The present tests would pass in both cases, since none of them looks at `arrayIndex` after the panel goes.

I want the fixture to say these things in its own words, so it gets small helpers for leaving, for opening the panel again and for marking a model as owned. Leaving is just `setActive(false)` on the same object. `SceneObject` documents that the hooks of the subtree run at once, so a test can read the index straight after the call without running a frame.

The existing scenarios already end in useful states, so I extend three of them instead of building those states again. The enabling test finishes with Buy shown and Select hidden, which means a locked model. No selection is stored at that point, so leaving must give index 0. This is the fallback half of the rule, and it is best checked where the preferences have not been prepared for it.

Opening the panel again from there is worth a few more checks. The Select button was hidden on the last model and must be back, and the previous button must be non-interactable because the store is on the first model. Play needs a little care. It is already hidden from the first opening, so checking it as it stands would prove nothing. I switch it on by hand while the panel is away, and then the second enabling has to hide it.

The buying test ends right after `Yes()`, with model 1 owned, Buy hidden and Select shown. The player has the model but has not selected it. Leaving here must keep index 1, which separates "owned" from "selected" and catches the hook that always jumps to the selection. It also ties the rule to a purchase made through the prompts and not only to a preference written by the test.

The selecting test ends on model 1, which is both owned and selected. One more `Next()` reaches model 2, which is locked, and leaving must then give 1. A hook that always falls back to the first model gives 0 and fails. I also check that the stored selection is still 1 and that model 2 is still not owned, because going back should change neither.

These scenarios still leave combinations uncovered, so I add one test that goes through them as a grid. Models 0 and 1 are owned and model 2 is locked. The selection is 0 and then 1, and for each of these the panel is left on every model. With selection 0 the expected results for models 0, 1 and 2 are 0, 1 and 0. With selection 1 they are 0, 1 and 1.

In the grid I write `arrayIndex` directly instead of paging. It is a public field, and each row would otherwise depend on where the previous row ended and on whatever enabling does with the index. Setting it after the panel is open makes the starting point certain. The realistic route through `Next()` is still exercised by the other tests, so nothing is lost by the shortcut.

Leaving while the confirmation is open is an edge case of its own. At level 5 `Buy()` opens the prompt, and the player may go away without answering. An unanswered prompt is not a purchase, so model 1 must stay unowned and the index must return to 0. I assert that the prompt is really up first, because otherwise the test could pass without reaching the situation it describes.

The index is only half of what the player notices, since the camera follows it. The header describes `cameraTarget` as the place for the model at `arrayIndex`, so it should follow the index back. With model 1 selected and the panel left on model 2, the target must move from the resting place for x = 12 to the one for x = 6. After opening again, a frame of 0.25 s covers the whole way, because 5 x 0.25 is above 1.

That check needs the same formula the glide test works out inline for model 1: 15 units back along the view direction and 1 unit up. I move it into the fixture with the model's x as its parameter, and the glide test then compares against the value for x = 6 with the same 1e-4 tolerance. Its strength does not change, and there is one place to read what a resting place is.

I leave one thing out on purpose. The header does not say whether the camera itself jumps at the moment the panel is hidden or only heads for the new goal once the panel is open again. Asserting its position between those two moments would pin a guess, so I check the goal after leaving and the arrival after the next long frame. The implementation of `onDisable()` should still be read against the grid, chiefly for the owned but unselected rows, where I rely on the header speaking only of locked models.

@@ -1,5 +1,6 @@
 // The model store: the enable sequence, buying refused before level 5 and allowed after,
-// selecting, the paging buttons' interactable ends, and the camera glide.
+// selecting, the paging buttons' interactable ends, the camera glide, and the model the store is
+// on after the panel is left.
 #include "frontend/jet_selection.h"
 #include "frontend/main_menu_controller.h"
 #include "frontend_fixture.h"
@@ -44,6 +45,17 @@
         at("/Panel").setActive(true);
         return component<JetSelection>("/Panel");
     }
+    // Hiding the panel runs its disable code within the call, so the tests need no step to see
+    // which model it went back to.
+    void leave() { at("/Panel").setActive(false); }
+    void reopen() { at("/Panel").setActive(true); }
+    // Makes a model owned without going through the prompts.
+    void own(int model) { engine.prefs().setInt(keys::buyItemKey(model), 1); }
+    // Where the camera comes to rest for a model at `x`: 15 units behind it along the camera's own
+    // view direction and 1 unit higher.
+    Vec3 restingPlace(float x) {
+        return Vec3(x, 0, 0) - 15.0f * at("/Cam").transform().forward() + Vec3(0, 1, 0);
+    }
     bool interactable(const char* name) { return component<Button>(std::string("/Panel/Hud/") + name).interactable; }
     // Counts the audio actions recorded for the click source, so a test comparing it relies on
     // nothing else using that source.
@@ -72,6 +84,17 @@
     EXPECT_TRUE(shown("/Panel/Hud/Buy"));
     EXPECT_FALSE(shown("/Panel/Hud/Select"));
     EXPECT_EQ(clicks(), 3);  // every button plays the menu's click
+
+    // The last model is locked and no selection is stored, so leaving goes back to the first.
+    leave();
+    EXPECT_EQ(jets.arrayIndex, 0);
+    // Play is switched on by hand so that the second enabling has something to hide.
+    at("/Panel/Hud/Play").setActive(true);
+    reopen();
+    EXPECT_EQ(jets.arrayIndex, 0);
+    EXPECT_TRUE(shown("/Panel/Hud/Select"));
+    EXPECT_FALSE(shown("/Panel/Hud/Play"));
+    EXPECT_FALSE(interactable("Prev"));
 }
 
 TEST_F(ModelStoreTest, BuyingIsRefusedBeforeLevelFiveAndAllowedFrom) {
@@ -105,6 +128,10 @@
     EXPECT_FALSE(shown("/Panel/Hud/Buy"));
     EXPECT_TRUE(shown("/Panel/Hud/Select"));
     EXPECT_TRUE(shown("/Panel/Hud"));
+
+    // The model just bought is owned, though not selected, so leaving stays on it.
+    leave();
+    EXPECT_EQ(jets.arrayIndex, 1);
 }
 
 TEST_F(ModelStoreTest, SelectingStoresOnlyAnOwnedModel) {
@@ -127,6 +154,13 @@
     jets.Next();
     EXPECT_TRUE(shown("/Panel/Hud/Select"));
     EXPECT_TRUE(shown("/Panel/Hud/Buy"));
+
+    // Model 2 is locked, so leaving goes back to the selected model and not to the first.
+    jets.Next();
+    leave();
+    EXPECT_EQ(jets.arrayIndex, 1);
+    EXPECT_EQ(engine.prefs().getInt(keys::kEquipedItem), 1);
+    EXPECT_EQ(engine.prefs().getInt(keys::buyItemKey(2)), 0);
 }
 
 TEST_F(ModelStoreTest, TheCameraGlidesTowardsTheModelAndArrivesInALongFrame) {
@@ -135,10 +169,7 @@
     jets.Next();
     Vec3 target;
     ASSERT_TRUE(jets.cameraTarget(target));
-    // The resting place lies 15 units behind the model along the camera's own view direction and 1
-    // unit higher, here worked out for model 1 at x = 6.
-    const Vec3 expected = Vec3(6, 0, 0) - 15.0f * cam.forward() + Vec3(0, 1, 0);
-    EXPECT_NEAR(glm::distance(target, expected), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(target, restingPlace(6)), 0, 1e-4);  // model 1 stands at x = 6
     const float before = glm::distance(cam.position(), target);
     step(0.1);
     EXPECT_NEAR(glm::distance(cam.position(), target), before * 0.5f, 1e-3);  // 1 - 5 x 0.1
@@ -151,3 +182,50 @@
     // would move its own goal.
     EXPECT_EQ(cam.rotation(), turn);
 }
+
+TEST_F(ModelStoreTest, LeavingGoesBackOnlyFromALockedModel) {
+    JetSelection& jets = open();
+    own(1);
+    // Models 0 and 1 are owned and model 2 is locked, whichever of the first two is selected.
+    for (int selected : {0, 1}) {
+        engine.prefs().setInt(keys::kEquipedItem, selected);
+        for (int leftOn : {0, 1, 2}) {
+            reopen();
+            // Set directly, so that no row depends on where the one before it ended.
+            jets.arrayIndex = leftOn;
+            leave();
+            EXPECT_EQ(jets.arrayIndex, leftOn == 2 ? selected : leftOn) << selected << " " << leftOn;
+            EXPECT_EQ(engine.prefs().getInt(keys::kEquipedItem), selected) << leftOn;
+        }
+    }
+}
+
+TEST_F(ModelStoreTest, LeavingWithTheConfirmationOpenBuysNothing) {
+    JetSelection& jets = open();
+    engine.prefs().setInt(keys::kLevelNumber, 5);
+    jets.Next();
+    jets.Buy();
+    ASSERT_TRUE(shown("/Panel/Confirm"));
+    // The prompt was never answered, so model 1 is still locked when the panel goes.
+    leave();
+    EXPECT_EQ(engine.prefs().getInt(keys::buyItemKey(1)), 0);
+    EXPECT_EQ(jets.arrayIndex, 0);
+}
+
+TEST_F(ModelStoreTest, LeavingALockedModelTakesTheCameraTargetBackToo) {
+    JetSelection& jets = open();
+    own(1);
+    engine.prefs().setInt(keys::kEquipedItem, 1);
+    jets.Next();
+    jets.Next();
+    Vec3 target;
+    ASSERT_TRUE(jets.cameraTarget(target));
+    EXPECT_NEAR(glm::distance(target, restingPlace(12)), 0, 1e-4);
+    leave();
+    ASSERT_TRUE(jets.cameraTarget(target));
+    EXPECT_NEAR(glm::distance(target, restingPlace(6)), 0, 1e-4);
+    // Open again, the camera reaches the selected model within one long frame.
+    reopen();
+    step(0.25);
+    EXPECT_NEAR(glm::distance(at("/Cam").transform().position(), restingPlace(6)), 0, 1e-4);
+}
